A store page loads its list at its first activation and never again. An app or plug-in installed later, or a market category whose cache file has expired since, does not show until the page is made anew. Let whoever builds a page opt in, through a bool page property "RefreshOnActivate", to having a loaded list brought up to date at later activations. A market page should ask the service only once its cache has expired. A failed request must not lose what the service listed before. Pages without the property must behave as they do today.

The cause is a single condition in onActivated. The three loads start only while getLoadedCount() is -1, and any list that has been set, even an empty one, moves the count to 0 or more. From then on, activating the page does nothing beyond the base class's work. That is cheap and predictable, but a page that lives as long as the store window keeps showing the state of its first activation.

The effect differs between the kinds of page. "Mine" and "Plugin" combine the service's answer with the local catalogue, so they miss whatever the user has installed in the meantime. A market page misses what the service has published since, although its cache file already has an expiry check. That check runs only inside loadMarket, which a loaded page never reaches again.

I make this an option and not the new default. Setting a list rebuilds the cards, and a window that switches between tabs activates its pages often. Pages are built in more than one place in the program, and their owners today get a page that loads once. A bool property read with getAttribute and a default of false follows the way "SinglePage" and "market" already work. It also needs no new member or declaration in the class.

In onActivated the condition therefore becomes: no list yet, or the property is set. The dispatch on the page's ID stays the same, so both cases go through the same three load functions. Each of them must then know whether it runs for the first time or over a loaded list, because the two cases treat the cache file and failures differently. Each one derives this at its start from getLoadedCount() != -1. That is sound because onActivated calls them with a loaded list only when the property is set.

For "Mine", the first load reads the cache file on a worker, installs its list in a UI task and then asks the service. Repeating the file step on a refresh would put an older list in place of the current one and build the cards twice. The ask lambda already contains everything a refresh needs, and loadMine runs on the UI thread, so a refresh calls ask directly and returns before anything is posted to the pool.

Failure on "Mine" needs care. The present callback ignores a failed answer once a list is there, which is right after the cached list has just been installed. On a refresh it would mean that a newly installed local app stays missing whenever the service is unreachable, and that app is the most likely reason to want a refresh. I therefore hand the kept m_mineApps back to setMineApps, which combines them with the user's own apps as they are now.

That hand-back must not pass m_mineApps itself as the argument, since the setter would then move the vector into itself, and a standard vector promises no particular contents after that. Moving it into a local vector first avoids the problem. The objects stay alive in the local vector while the old cards are removed, so no card refers to a destroyed app. I take m_listLock around both steps. It is a recursive mutex, so the setter can lock it again, and no other reader finds the vector empty in between.

Take a "Mine" page that lists two local apps, so the count is 2, and a user who then installs a third. Under the present condition, 2 is not -1, so the next activation starts nothing and the count stays 2. With the property set, the activation asks for "ALL". Whether the answer is code 0 with an empty list or an error code, the setter runs and the count becomes 3.

The plug-in page has the opposite weakness. Its callback ignores the result code and installs whatever it received, which is harmless on a first load, since the local plug-ins are shown anyway. On a refresh, a failed call would most likely deliver an empty list and drop the packages that were on show. Suppose the service listed two packages, there is one local plug-in, and a second one has been installed since. Simply repeating the load after a failure would leave 2 entries. Keeping m_packages in the same way as on "Mine" gives 4.

For market pages, the file's expiry decides whether a refresh does anything. The worker skips reading the cached apps, checks isCacheFileExpired and returns without posting a UI task while the cache is still good. Switching back and forth between tabs then costs one file check per activation, sends no request and leaves the cards alone. Once the cache has expired, the existing request runs, and its checks on the result code, the page's life and the type apply unchanged.

One more case on market pages matters. ServerInvoker documents that listMarketAppType answers 0 even when the service refused, so an empty list with code 0 may be a refusal and not an emptied category. On a refresh I keep the shown cards when the answer is empty. The price is that a category which really has become empty keeps its old cards until the page is made anew. I prefer that to clearing a good page because of a refusal. The first load keeps its present behaviour, where an empty answer sets the count to 0.

I considered skipping the rebuild when the ids on "Mine" have not changed. Ids are not enough, however: the catalogue can replace an app under the same id, and a card made earlier would go on referring to the retired object. Rebuilding is correct in every case, and only pages that ask for it pay the cost. I also considered suppressing a second request while one is pending. The asynchronous calls may silently drop their work, so a flag kept on the page could stay set for good. An extra request does less harm.

If a refreshed list is shorter than the one before, the current page may lie past the new end. A first load already meets this when the service's answer replaces a longer cached list, so the base class probably copes with it, but I still want to check that with a page other than the first one selected.

The tests should pin both sides of the option. Without the property, a second activation after a local app is added must leave the count unchanged. With it, the count must rise on "Mine" and "Plugin", also when the service fails, and the service's own entries must still be there. For a market page, a cache that has not expired must lead to no request, an expired one must lead to new cards, and an empty answer must leave the count as it was.

@@ -2,7 +2,9 @@
  * Fills a store page with app cards taken from one of three lists, chosen by the page's ID and its
  * "market" attribute. Activation while no list is set starts a load; for "Mine" and market pages a
  * worker first reads the cache file and a UI task installs what it found before the service is
- * asked. Each list setter removes the old cards, swaps the list and the count under the lock and
+ * asked. With the page's "RefreshOnActivate" attribute set, a later activation brings the loaded
+ * list up to date; a request that fails then keeps what the service listed before. Each list setter
+ * removes the old cards, swaps the list and the count under the lock and
  * rebuilds the pages, for which createItem turns a list slot into a card. relayout fixes the card
  * width, from which countItemsPerPage works out how many cards fit.
  */
@@ -31,6 +33,9 @@
 const UString flowName("appcategory");
 const UString minePage("Mine");
 const UString pluginPage("Plugin");
+// The bool page property that lets an activation bring a loaded list up to date. Without it a list
+// is loaded once and then stays for the life of the page.
+const UString refreshProperty("RefreshOnActivate");
 
 // The apps of a cache file's "extinfo"; none for a file that does not load
 // or holds no such array.
@@ -125,10 +130,13 @@
 {
     ULOG_DEBUG("AppCategoryPageView::onActivated start!");
     UDynaPageView::onActivated();
-    // Only -1 means not loaded. An empty list sets the count to 0 and is not asked for again,
-    // while a market request that fails without a cached list leaves -1, so the next activation
-    // tries again.
-    if (getLoadedCount() == -1) {
+    // Only -1 means not loaded. An empty list sets the count to 0 and is not asked for again
+    // unless the page refreshes, while a market request that fails without a cached list leaves
+    // -1, so the next activation tries again.
+    const bool loaded = getLoadedCount() != -1;
+    // The loads below find out from the count whether they run for the first time or refresh a
+    // list: with a loaded list they are reached only through the property.
+    if (!loaded || getAttribute(refreshProperty, UValue(false)).toBool()) {
         const UString id = getID();
         const UString type = requestTypeFor(id);
         if (id == minePage)
@@ -145,20 +153,37 @@
 {
     ThreadPool* pool = AppContext::getInstance(true)->getThreadPool();
     const std::weak_ptr<char> life = m_life;
-    // Passed by value through the worker into the UI task, so that the request starts only after
-    // the cached list has been set; an older cached list can then not overwrite the service's
-    // answer.
-    const auto ask = [this, life] {
-        ServerInvoker::getInstance()->asyncListAppByType(UString("ALL"), [this, life](int code,
-                                                                                      std::vector<uptr<App>>& apps) {
-            if (!alive(life))
-                return;
-            // A failure leaves a list that is shown; with none yet, the
-            // user's own apps still show.
-            if (code == 0 || getLoadedCount() == -1)
-                setMineApps(code == 0 ? std::move(apps) : std::vector<uptr<App>>());
-        });
+    const bool refresh = getLoadedCount() != -1;
+    // On a first load passed by value through the worker into the UI task, so that the request
+    // starts only after the cached list has been set; an older cached list can then not overwrite
+    // the service's answer.
+    const auto ask = [this, life, refresh] {
+        ServerInvoker::getInstance()->asyncListAppByType(
+            UString("ALL"), [this, life, refresh](int code, std::vector<uptr<App>>& apps) {
+                if (!alive(life))
+                    return;
+                // A failed refresh keeps the apps the service listed before, but the user's own
+                // apps are still looked up anew, so that one installed since then shows. The list
+                // goes through a local vector, because the setter must not move m_mineApps into
+                // itself; the lock keeps other readers from finding it empty in between.
+                if (refresh && code != 0) {
+                    std::lock_guard hold(m_listLock);
+                    std::vector<uptr<App>> kept = std::move(m_mineApps);
+                    setMineApps(std::move(kept));
+                    return;
+                }
+                // A failure of the first load leaves a list that is shown; with none yet, the
+                // user's own apps still show.
+                if (code == 0 || getLoadedCount() == -1)
+                    setMineApps(code == 0 ? std::move(apps) : std::vector<uptr<App>>());
+            });
     };
+    // A refresh does not read the cache file: its list is no newer than the one shown, and setting
+    // it would only make the cards twice. This is the UI thread, so the request can start here.
+    if (refresh) {
+        ask();
+        return;
+    }
     // The worker does not touch the page: it works on captured copies and only hands the pointer
     // on to the UI task, which checks the token before using it. A missing pool counts as not
     // posted.
@@ -189,15 +214,21 @@
 {
     ThreadPool* pool = AppContext::getInstance(true)->getThreadPool();
     const std::weak_ptr<char> life = m_life;
-    const bool posted = pool && pool->post([this, life, requestType, cachePath] {
+    const bool refresh = getLoadedCount() != -1;
+    const bool posted = pool && pool->post([this, life, requestType, cachePath, refresh] {
         std::shared_ptr<std::vector<uptr<App>>> cached;
-        if (fileExists(cachePath)) {
+        // A refresh leaves this null: the shown list stays until the service has answered.
+        if (!refresh && fileExists(cachePath)) {
             std::vector<uptr<App>> apps = readCachedApps(cachePath, true);
             cached = held(apps);
         }
         const bool stale = MarketAppInfoController::isCacheFileExpired(cachePath);
+        // While the cache is good a refresh has nothing to set and nothing to ask for, so that
+        // switching between pages costs no request and leaves the cards alone.
+        if (refresh && !stale)
+            return;
         BaseUI::post(
-            [this, life, cached, stale, requestType, cachePath] {
+            [this, life, cached, stale, refresh, requestType, cachePath] {
                 if (!alive(life))
                     return;
                 if (cached) {
@@ -211,11 +242,16 @@
                     return;
                 ServerInvoker::getInstance()->asyncListMarketAppType(
                     requestType, cachePath,
-                    [this, life, requestType](int code, UString typeId, std::vector<uptr<App>>& apps) {
+                    [this, life, requestType, refresh](int code, UString typeId, std::vector<uptr<App>>& apps) {
                         // A failed request keeps whatever is shown. The answer must also name the
                         // type that was asked for: the page "VELLUM" asks for "LIGHT", so the
                         // comparison is with "LIGHT", not with the page's ID.
                         if (code != 0 || !alive(life) || typeId != requestType)
+                            return;
+                        // The code is 0 for a refused request as well, which lists no apps. A
+                        // refresh therefore does not take an empty answer as a reason to clear a
+                        // page that is already filled.
+                        if (refresh && apps.empty())
                             return;
                         setMarketApps(std::move(apps));
                     });
@@ -229,10 +265,21 @@
 void AppCategoryPageView::loadPlugins()
 {
     const std::weak_ptr<char> life = m_life;
+    const bool refresh = getLoadedCount() != -1;
     // The packages the service offers, if any: the local plug-ins show anyway.
-    ServerInvoker::getInstance()->asyncLoadAllExtPackages([this, life](int, std::vector<uptr<Plugin>>& packages) {
-        if (alive(life))
-            setPlugins(std::move(packages));
+    ServerInvoker::getInstance()->asyncLoadAllExtPackages([this, life, refresh](
+                                                              int code, std::vector<uptr<Plugin>>& packages) {
+        if (!alive(life))
+            return;
+        // A failed refresh keeps the packages listed before and only looks up the local plug-ins
+        // anew; as for "Mine", the list goes through a local vector under the lock.
+        if (refresh && code != 0) {
+            std::lock_guard hold(m_listLock);
+            std::vector<uptr<Plugin>> kept = std::move(m_packages);
+            setPlugins(std::move(kept));
+            return;
+        }
+        setPlugins(std::move(packages));
     });
 }
 
